`ParseSlotMoment` is harder to check than the short format it accepts. Each number arrives as its own optional, nearly every part is followed by its own early return, and the four-digit year is enforced by measuring positions outside the digit reader. Someone comparing the function with "d.M.yyyy h:mm[:ss]" has to piece the format together from these fragments. Rewrite the parsing so that the format reads in order, with the digit count of each number stated where that number is read. Slot texts must be accepted and refused exactly as they are today, with the same moments as results.

`ParseSlotMoment` turns a slot text into a `DateTime`. It walks the text with `pos`, reads numbers through `ReadDigits`, steps over separators through `Expect`, and returns `std::nullopt` at the first part that does not fit. The result is correct as far as I can tell from the code. The need is for a form in which the accepted format can be checked at a glance, because a booking is judged by the moment this function returns.

The clutter comes from the signature of `ReadDigits`. It returns `std::optional<int>` and knows only an upper limit on the digits, so every call needs a named optional, a test of that optional and later a dereference. The year shows the weakness best. `ReadDigits` can say "at most four digits" but not "exactly four", so the function saves `year_start` before the call and compares `pos - year_start` with 4 afterwards. The rule for one field is thus spread over three statements, and half of it lies outside the helper that counts the digits.

The seconds show the same strain. `second` is declared as `std::optional<int>` with the value 0 only so that it can receive what `ReadDigits` returns. Its type suggests that seconds may be absent when the range check runs, although at that point it always holds a number. Then `date` is assembled from three dereferences and the time from three more.

I give `ReadDigits` a lower limit next to the upper one, let it write into an `int&`, and have it return a `bool`. That is the same shape as `Expect`, which already returns whether it succeeded and advances `pos`. With both helpers alike, the parts join with `||` in one condition that follows the text from left to right: day, dot, month, dot, year, blank, hour, colon, minute. The year becomes a read with limits 4 and 4, and the other numbers are reads with limits 1 and 2. The values go straight into the fields of a `CivilDate` and a `CivilTime`, which is what `DateTime::FromParts` takes anyway.

I also consider a small cursor type that remembers a failure, so that the reads could be plain statements with one test at the end. It would shorten the calls, but it adds a type and a rule about what reads return after a failure, and `Expect` would have to change too. A regular expression would state the format in one line, but the digits would still have to be converted and range-checked afterwards, and it is a heavy tool for a fixed text this short. Extending the existing helper is the smaller step.

Take "08.12.2026 08:30". Today the day reads as 8, the month as 12 and the year as 2026, with `year_start` at 6 and `pos` at 10, so the difference is 4 and the year passes. The hour is 8, the minute 30, and `second` keeps its initial 0. Under the new lines the same digits land in `date` and `time`, the year read succeeds because four digits meet its lower limit of 4, and `time.second` keeps the default 0 of `CivilTime`. Both give 8 December 2026, 08:30:00.

Now take "8.12.202 8:30". Today `ReadDigits` returns 202 for the year, and the text is refused only because `pos - year_start` is 3. With the new lines the year read itself returns false, since three digits are fewer than its lower limit, and the chain ends in `std::nullopt`. A five-digit year such as "20261" is refused in both forms for another reason: the read stops after "2026", and `Expect` then finds "1" where it wants a blank.

Two details need care. `CivilDate` defaults to 1 January 1970, which is a valid date, so an unread field must never reach the final check. The `||` chain guarantees that, because it stops at the first failure and returns, and passing it means that all five numbers have been written. Also, a failed read may leave `pos` advanced and a partial number in its target. That is harmless here because every failure leaves the function at once, but I state it in the comment on `ReadDigits` for anyone who calls it later.

The tail of the format keeps its rules. If any text remains after the minutes, it must be a colon and one or two digits, and then the text must end. So "08.12.2026 08:30:" is refused because the seconds read finds no digit, and "08.12.2026 08:30:5" gives five seconds. The limits of 23 for the hour and 59 for the minute and second stay, as does the `IsValidCivilDate` check. The booking steps pass the result of `SlotText` directly to `ParseSlotMoment`, and they need no change because its signature and results stay the same.

The tests already compare texts with expected moments, and they must pass unchanged. Since the digit limits move into the helper, I want cases on both sides of them: years of three and five digits, one-digit and two-digit days and hours, and a three-digit minute. An empty time, a trailing colon and text after the seconds should give no moment. A 31 February and a second of 60 would confirm that the range checks still see the values that were read.

@@ -18,17 +18,18 @@
 // The width of str(kw,5), which right-aligns the code in five characters.
 inline constexpr std::size_t kCodeWidth = 5;
 
-// Reads 1 to max_digits decimal digits at `pos`, advancing it.
-std::optional<int> ReadDigits(std::string_view text, std::size_t& pos, std::size_t max_digits) {
+// Reads min_digits to max_digits decimal digits at `pos` into `value`, advancing `pos`. Returns
+// false when there are fewer than min_digits; `pos` and `value` are then of no further use.
+bool ReadDigits(std::string_view text, std::size_t& pos, std::size_t min_digits,
+                std::size_t max_digits, int& value) {
   const std::size_t start = pos;
-  int value = 0;
+  value = 0;
   // The digit limit keeps value within int.
   while (pos < text.size() && pos - start < max_digits && text[pos] >= '0' && text[pos] <= '9') {
     value = value * 10 + (text[pos] - '0');
     ++pos;
   }
-  if (pos == start) return std::nullopt;
-  return value;
+  return pos - start >= min_digits;
 }
 
 bool Expect(std::string_view text, std::size_t& pos, char c) {
@@ -64,30 +65,29 @@
 
 std::optional<DateTime> ParseSlotMoment(std::string_view slot_text) {
   std::size_t pos = 0;
-  const auto day = ReadDigits(slot_text, pos, 2);
-  if (!day || !Expect(slot_text, pos, '.')) return std::nullopt;
-  const auto month = ReadDigits(slot_text, pos, 2);
-  if (!month || !Expect(slot_text, pos, '.')) return std::nullopt;
-  const std::size_t year_start = pos;
-  const auto year = ReadDigits(slot_text, pos, 4);
+  CivilDate date;
+  CivilTime time;
   // The year must have exactly four digits; day, month, hour and minute take one or two.
-  if (!year || pos - year_start != 4 || !Expect(slot_text, pos, ' ')) return std::nullopt;
-  const auto hour = ReadDigits(slot_text, pos, 2);
-  if (!hour || !Expect(slot_text, pos, ':')) return std::nullopt;
-  const auto minute = ReadDigits(slot_text, pos, 2);
-  if (!minute) return std::nullopt;
-  std::optional<int> second = 0;
+  if (!ReadDigits(slot_text, pos, 1, 2, date.day) || !Expect(slot_text, pos, '.') ||
+      !ReadDigits(slot_text, pos, 1, 2, date.month) || !Expect(slot_text, pos, '.') ||
+      !ReadDigits(slot_text, pos, 4, 4, date.year) || !Expect(slot_text, pos, ' ') ||
+      !ReadDigits(slot_text, pos, 1, 2, time.hour) || !Expect(slot_text, pos, ':') ||
+      !ReadDigits(slot_text, pos, 1, 2, time.minute)) {
+    return std::nullopt;
+  }
   // Seconds are optional, but anything after the minutes must be ":ss" and must end the text.
   if (pos < slot_text.size()) {
-    if (!Expect(slot_text, pos, ':')) return std::nullopt;
-    second = ReadDigits(slot_text, pos, 2);
-    if (!second || pos != slot_text.size()) return std::nullopt;
+    if (!Expect(slot_text, pos, ':') || !ReadDigits(slot_text, pos, 1, 2, time.second) ||
+        pos != slot_text.size()) {
+      return std::nullopt;
+    }
   }
-  const CivilDate date{*year, *month, *day};
   // Rejects days that do not exist in their month, such as a 31st of February, and hours or
   // minutes out of range.
-  if (!IsValidCivilDate(date) || *hour > 23 || *minute > 59 || *second > 59) return std::nullopt;
-  return DateTime::FromParts(date, CivilTime{*hour, *minute, *second, 0});
+  if (!IsValidCivilDate(date) || time.hour > 23 || time.minute > 59 || time.second > 59) {
+    return std::nullopt;
+  }
+  return DateTime::FromParts(date, time);
 }
 
 }  // namespace vel
